The k-fold checks in the classification tests only ever choose five folds, although the validation list also offers ten and twenty. A mistake in either of those two choices would pass unnoticed.

Please check that each of the three choices learns again on every run and keeps its seed, and that testing uses the folds that learning drew. Please also check the fold numbers themselves: they stay within the chosen number of folds, reach every fold and repeat for the same seed, while leave-one-out gives 0. The existing five-fold checks must stay as strict as they are.

The validation list has three k-fold choices, but the two tests that deal with folds both set `ClassificationOptions::Folds5`. The first one clicks Learn twice with seed 13, expects `LearnCount` to reach 3 and checks `SavedSeed` and the twelve tested cases. The second compares testing against a model learned without the case's fold, and it draws its folds with `Folds5` as well. Neither test ever sets `Folds10` or `Folds20`.

That gap matters because the enum values do not say how many folds they mean. `Folds20` is 1, `Folds10` is 2 and `Folds5` is 3, so the number of folds falls as the value rises. Any code that maps a choice to a count is easy to get backwards for the two values that are not tested. Twenty is also the limit of the naive Bayes classifier: `ClassStat::MaxFolds` is 20, and `AddExample` throws for a fold outside 0 to 20. An off-by-one error in the draw would therefore do the most harm exactly where these tests do not look.

There is a second weakness. The comparison test gets its folds from `ClassificationState::DrawFold`, which is presumably also what learning uses. If the twenty-fold choice drew from only ten folds, both sides would agree and the comparison would still pass. Running that test with more choices is useful, but it cannot show that a choice really has the number of folds in its name. That needs a direct check on the draw.

I start with one small table, `kFoldChoices`, which pairs each validation value with its number of folds: 5, 10 and 20. The counts are written out as literals on purpose, because deriving them from the program would make the check circular. Both the learn-count test and the comparison test take their choices from this table, so they cannot drift apart.

For the comparison test I prefer a parameterised suite to another loop around the body. The body already loops over seeds, and a further level of nesting would make it harder to read and would hide which choice failed behind a trace. With `TEST_P` the body stays as it is, apart from the two places that name `Folds5`, which read `GetParam().Validation` instead. The name generator gives each instance a readable suffix such as `Folds10`. The cost is that the test moves from the `ClassificationRun` suite to `ClassificationFolds`, so a filter that names the old test in full has to be adapted.

The leave-one-out test keeps a plain loop. Its k-fold part continues from a state that has already learned once, and it runs for both methods, so splitting it into parameters would mean repeating that setup. Five folds come first in the table, so the counter still has to be 3 after that choice. It then has to be 5 after ten folds and 7 after twenty. At present the sequence ends at 3, and an error that let ten folds reuse the previous learning would go unseen. With the loop, `LearnCount` would fall short of 5 and the check would fail.

Both clicks of one choice use the same seed, as they do now, because learning again with an identical seed is the stricter case. Between choices the seed goes up by one: 13 for five folds, 14 for ten and 15 for twenty. If it stayed at 13 throughout, `SavedSeed` would already hold the right value from the first choice, and the check would say nothing about the later ones.

The new draw test uses 100 draws per fold, so 500, 1000 and 2000 draws. Every number must lie between 1 and the count from the table. The lower bound is 1 because 0 is the leave-one-out number, for which the classifier leaves out only the case's own values. The bounds are `ASSERT` checks, since the number then indexes a vector. Afterwards each fold must have been drawn at least once. In the faulty example above, folds 11 to 20 would keep a count of 0 and the twenty-fold instance would fail, whereas the present tests would not notice.

The same test runs a second generator with the same seed alongside the first and expects equal numbers, because validation depends on redrawing the folds of learning from the saved seed. I do not check how far the generator advances per draw, since that depends on how the number is derived from it. I leave out the external data choice as well: it tests on a separate file, and nothing here says what fold number it should give.

With twelve cases and twenty folds, many folds hold one case or none. That is a valid situation, and it is worth running through the comparison, because a class then often has no sums at all for a fold. No case is dropped from the result for that reason, so `tested()` still has to be 12 for each choice.

@@ -104,8 +104,19 @@
     }
 }
 
+// The k-fold choices of the validation list, each with its number of folds.
+struct FoldChoice {
+  int Validation;
+  int Folds;
+};
+constexpr FoldChoice kFoldChoices[] = {
+    {ClassificationOptions::Folds5, 5},
+    {ClassificationOptions::Folds10, 10},
+    {ClassificationOptions::Folds20, 20},
+};
+
 // For both methods, leave-one-out learns once and a repeated click with unchanged options only
-// tests again, giving identical results. Five folds learn on every click.
+// tests again, giving identical results. Each k-fold choice learns on every click.
 TEST(ClassificationRun, LeaveOneOutLearnsOnceFoldsLearnEachRun) {
   FakeClassificationSource source;
   for (int method = 0; method < 2; ++method) {
@@ -126,17 +137,50 @@
     EXPECT_EQ(s.LearnCount, 1);  // nothing changed: test only
     EXPECT_EQ(s.Result.Correct, correct);
     EXPECT_EQ(s.Result.ErrorLines, errors);
-    s.Options.Validation = ClassificationOptions::Folds5;
-    s.LearnBtnClick(source, 13);
-    s.LearnBtnClick(source, 13);
-    EXPECT_EQ(s.LearnCount, 3);  // every k-fold run learns again
-    // SavedSeed keeps the seed of the last k-fold run.
-    EXPECT_EQ(s.SavedSeed, 13u);
-    EXPECT_EQ(s.Result.tested(), 12);
-  }
-}
-
-TEST(ClassificationRun, FoldsOfTestingAreThoseOfLearning) {
+    int learned = 1;
+    unsigned seed = 13;
+    for (const FoldChoice& choice : kFoldChoices) {
+      SCOPED_TRACE(testing::Message() << choice.Folds << " folds");
+      s.Options.Validation = choice.Validation;
+      s.LearnBtnClick(source, seed);
+      s.LearnBtnClick(source, seed);
+      learned += 2;
+      EXPECT_EQ(s.LearnCount, learned);  // every k-fold run learns again
+      // SavedSeed keeps the seed of the last k-fold run.
+      EXPECT_EQ(s.SavedSeed, seed);
+      EXPECT_EQ(s.Result.tested(), 12);
+      ++seed;  // another seed for the next choice, so that SavedSeed has to follow
+    }
+  }
+}
+
+// The tests of this suite run once for each k-fold choice.
+class ClassificationFolds : public testing::TestWithParam<FoldChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(KFold, ClassificationFolds, testing::ValuesIn(kFoldChoices),
+                         [](const testing::TestParamInfo<FoldChoice>& choice) {
+                           return "Folds" + std::to_string(choice.param.Folds);
+                         });
+
+// Fold numbers run from 1 to the number of folds, every fold is reached, and the same seed gives
+// the same folds. Leave-one-out has the number 0.
+TEST_P(ClassificationFolds, DrawReachesEveryFoldAndRepeats) {
+  const FoldChoice choice = GetParam();
+  std::mt19937 random(31);
+  std::mt19937 again(31);
+  std::vector<int> drawn(choice.Folds + 1, 0);
+  for (int i = 0; i < 100 * choice.Folds; ++i) {
+    const int fold = ClassificationState::DrawFold(random, choice.Validation);
+    ASSERT_GE(fold, 1);
+    ASSERT_LE(fold, choice.Folds);
+    EXPECT_EQ(ClassificationState::DrawFold(again, choice.Validation), fold);
+    ++drawn[fold];
+  }
+  for (int fold = 1; fold <= choice.Folds; ++fold) EXPECT_GT(drawn[fold], 0) << "fold " << fold;
+  EXPECT_EQ(ClassificationState::DrawFold(random, ClassificationOptions::LeaveOneOut), 0);
+}
+
+TEST_P(ClassificationFolds, FoldsOfTestingAreThoseOfLearning) {
   // A case scored with the folds of learning is scored as by a model learned
   // without its fold; with other folds its own values would help it.
   FakeClassificationSource source;
@@ -145,7 +189,7 @@
     ClassificationState s;
     s.PrepareData(source, QStringLiteral("GROUP"));
     s.BuildCaseList(source);
-    s.Options.Validation = ClassificationOptions::Folds5;
+    s.Options.Validation = GetParam().Validation;
     s.Options.UniformPrior = true;
     s.LearnBtnClick(source, seed);
     QStringList wrong;
@@ -155,7 +199,7 @@
     std::mt19937 random(seed);
     std::vector<int> folds;
     for (int i = 0; i < 12; ++i)
-      folds.push_back(ClassificationState::DrawFold(random, ClassificationOptions::Folds5));
+      folds.push_back(ClassificationState::DrawFold(random, GetParam().Validation));
     int compared = 0;
     for (int i = 0; i < 12; ++i) {
       TMyNaiveBayes nb(4);
